When a check in the ModAction tests fails, the message says too little. Where a test compares the shown texts of menus and tool bars more than once, a failure should state the text found and the text expected in readable form. A wrong number of questions to a client should come with the questions themselves, and a changed number of actions after repeated refreshes should tell how many separators there were before and after. Comparing the texts of a menu or tool bar that does not exist should fail instead of crashing. What the tests require stays the same.

The tests in this fixture judge menus and tool bars mainly through texts(), which joins the action texts with blanks and writes a separator as "|". The result is a QString, and the checks compare it with EXPECT_EQ against another QString. That is a good way to decide whether a menu is right. It is a poor way to learn what is wrong, and that is the weakness I want to address.

GoogleTest has no knowledge of Qt's string class. Unless the test program gives it a printer for QString somewhere, it falls back on its generic printing, which for such a class is probably a dump of elements or bytes. The strings in these tests are short and chosen to be read at a glance, such as "a1 a2 | b1". A developer should see exactly that in the output, not something that has to be decoded first.

There is a second problem in texts() itself. It calls widget->actions() without looking at the pointer. The lookup functions of the fixture return a null pointer when no title matches, which toolBar() shows in its last line. If a menu or tool bar is missing, the comparison therefore dereferences null, and the test program most likely dies there. The developer then gets a crash in place of a failed check, and the tests after it do not run in that process.

The third gap is the count of questions. Client counts menuActions() and toolBarActions() together in asked, but order records only the classes of the menu questions. If the test for repeated registration found 32 instead of 16, the message would give those two numbers and nothing about which questions came. A whole extra refresh and a handful of stray calls need different repairs, so the list of questions is the useful part.

The refresh test has the same shape. It compares the number of QAction objects below the window before and after ten refreshes. A larger number means that something stays behind, but not what. The test is about separators, so the natural question on failure is whether the extra objects are separators at all.

For the texts I add a static function shows() to the fixture, which returns a ::testing::AssertionResult. It compares the same two strings as before and, on a mismatch, writes both through qPrintable. The checks become EXPECT_TRUE(shows(menu("File"), "a1")). GoogleTest prints the expression of a failed EXPECT_TRUE as well, so the message also names the menu or tool bar that was read.

The obvious alternative is a PrintTo overload for QString. It would leave every check as it is, but GoogleTest finds it by the namespace of the type, so it has to stand in the global namespace. Other test files may well be linked into the same program, and if they print QString without that overload, the same template has two different meanings. That breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, which is a larger decision than this one.

Another alternative is to append a message with the texts to each check. That would call texts() a second time at each place and repeat the same words many times. A function keeps the comparison and its message together, and the test bodies stay as short as they are. The tests that compare a text just once can stay with EXPECT_EQ, because they are not the ones where a developer has to follow a menu from step to step.

The null pointer is handled in texts(), not in shows(), so that a direct comparison benefits too. It must not return an empty string there. Several checks expect exactly QString() for a menu without entries, and a missing menu would then pass them. I return "(not found)" instead, which no check expects. So a menu that has vanished fails under both forms of the check, including where an empty menu is wanted.

For the questions, Client gets a QStringList that both functions append to, with entries such as "menu 1" and "bar 1". I leave asked and order alone. The order of the menu classes is a statement of its own, and mixing the tool bar questions into it would change what it means. A function wasAsked() compares asked with the expected number and lists the questions only on failure. The comment on toolBarActions() has to say that it now records its question, though still not in order.

Take the step where b has no menu actions any more and the File menu should show "a1 a2 | c1". Suppose a fault left a separator behind, so that the menu showed "a1 a2 | | c1". Under the present check both values go through the generic printer. With shows() the message reads: shows "a1 a2 | | c1" instead of "a1 a2 | c1". The doubled separator is visible at once, and the cause can be sought in the handling of a client with an empty list.

For the refresh test, suppose that each refresh leaked its separators. The menu and the tool bar both show "a1 | b1", so one refresh needs one separator for each of them, and ten refreshes would leave 20 too many. Today the failure shows two totals that differ by 20. With the separators counted as well, it would probably say 2 before and 22 after, which confirms the leak. If the number of separators were unchanged, the developer would know to look for other actions. The comparison of the totals remains the check, and the separator counts serve the message alone.

The conditions of the checks have to remain as strict as they are. shows() uses the same equality of QString, and wasAsked() uses the same equality of int. The steps between the checks keep their order, which matters because registering a client while the program runs asks it for its lists. Reading the texts or counting separators asks no client anything, so asked is not disturbed by the new messages.

No separate test for these functions seems necessary, since the existing cases exercise their passing side at every step. The failing side is best tried by hand, by changing one expected text, one expected number and one title for a moment and reading the output. What should be pinned down is that a title without a menu gives a failed check with "(not found)", and that the program goes on to the next test.

@@ -22,12 +22,14 @@
     {
         ++asked;
         order.append(actionClass);
+        questions.append(QStringLiteral("menu %1").arg(int(actionClass)));
         return menus.value(actionClass);
     }
-    // Adds to the same counter but does not record the order.
+    // Adds to the same counter and the same list of questions, but leaves the order alone.
     QList<QAction*> toolBarActions(ModActionHookIf::eActionClass_t actionClass) override
     {
         ++asked;
+        questions.append(QStringLiteral("bar %1").arg(int(actionClass)));
         return toolBars.value(actionClass);
     }
     // Keyed by int so tests can write a class as a number; the tests pair key 1 with the File menu
@@ -35,6 +37,8 @@
     QMap<int, QList<QAction*>> menus;
     QMap<int, QList<QAction*>> toolBars;
     QList<int> order;
+    // Both kinds of question as they came, "menu 1" or "bar 1"; for the message of a failed check.
+    QStringList questions;
     // A refresh over the eight classes asks both kinds of question for each, so one refresh makes
     // 16.
     int asked = 0;
@@ -106,13 +110,45 @@
         return nullptr;
     }
     // Joins the action texts with blanks and writes a separator as "|": a1, a2, a separator and b1
-    // give "a1 a2 | b1", and no actions give an empty string.
+    // give "a1 a2 | b1", and no actions give an empty string. A null widget gives a text of its
+    // own, so a missing menu neither crashes the test nor passes for an empty one.
     static QString texts(const QWidget* widget)
     {
+        if (widget == nullptr)
+            return QStringLiteral("(not found)");
         QStringList result;
         for (const QAction* action : widget->actions())
             result.append(action->isSeparator() ? QStringLiteral("|") : action->text());
         return result.join(QLatin1Char(' '));
+    }
+    // Compares the texts of a menu or tool bar; a failure gives both in readable form, as
+    // GoogleTest does not know QString.
+    static ::testing::AssertionResult shows(const QWidget* widget, const QString& expected)
+    {
+        const QString actual = texts(widget);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << qPrintable(actual) << "\" instead of \"" << qPrintable(expected) << "\"";
+    }
+    // Compares the number of questions to a client; a failure lists them in the order they came.
+    static ::testing::AssertionResult wasAsked(const Client& client, int expected)
+    {
+        if (client.asked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << client.asked << " times instead of " << expected << ": "
+               << qPrintable(client.questions.join(QStringLiteral(", ")));
+    }
+    // All separators below the window, also those that no menu or tool bar shows any more.
+    int separatorCount() const
+    {
+        int count = 0;
+        for (const QAction* action : window.findChildren<QAction*>()) {
+            if (action->isSeparator())
+                ++count;
+        }
+        return count;
     }
 
     QMainWindow window;
@@ -182,16 +218,16 @@
     hook->registerPlugin(&a);
     hook->registerPlugin(&b);
     start();
-    EXPECT_EQ(texts(menu("File")), QString("a1 a2 | b1"));
+    EXPECT_TRUE(shows(menu("File"), "a1 a2 | b1"));
     hook->registerPlugin(&c);
-    EXPECT_EQ(texts(menu("File")), QString("a1 a2 | b1 | c1"));
-    EXPECT_EQ(texts(toolBar("File")), QString("a1 | b1"));
+    EXPECT_TRUE(shows(menu("File"), "a1 a2 | b1 | c1"));
+    EXPECT_TRUE(shows(toolBar("File"), "a1 | b1"));
     b.menus.clear();
     hook->refreshActions();
-    EXPECT_EQ(texts(menu("File")), QString("a1 a2 | c1"));
+    EXPECT_TRUE(shows(menu("File"), "a1 a2 | c1"));
     a.menus.clear();
     hook->refreshActions();
-    EXPECT_EQ(texts(menu("File")), QString("c1"));
+    EXPECT_TRUE(shows(menu("File"), "c1"));
 }
 
 // Ten refreshes leave the total number of actions unchanged, so the separators of each refresh are
@@ -204,11 +240,13 @@
     hook->registerPlugin(&b);
     start();
     const int count = window.findChildren<QAction*>().size();
+    const int separators = separatorCount();
     for (int i = 0; i < 10; ++i)
         hook->refreshActions();
-    EXPECT_EQ(window.findChildren<QAction*>().size(), count);
-    EXPECT_EQ(texts(menu("File")), QString("a1 | b1"));
-    EXPECT_EQ(texts(toolBar("File")), QString("a1 | b1"));
+    EXPECT_EQ(window.findChildren<QAction*>().size(), count)
+        << "separators before: " << separators << ", after: " << separatorCount();
+    EXPECT_TRUE(shows(menu("File"), "a1 | b1"));
+    EXPECT_TRUE(shows(toolBar("File"), "a1 | b1"));
 }
 
 // Null entries are dropped; b gives only a null, so it gets no separator.
@@ -259,19 +297,19 @@
     module.modInit();
     hook->registerPlugin(&a);
     hook->refreshActions();
-    EXPECT_EQ(texts(menu("File")), QString());
-    EXPECT_EQ(a.asked, 0);
+    EXPECT_TRUE(shows(menu("File"), QString()));
+    EXPECT_TRUE(wasAsked(a, 0));
     module.modRun();
-    EXPECT_EQ(texts(menu("File")), QString("a1"));
-    EXPECT_EQ(a.asked, 16);
+    EXPECT_TRUE(shows(menu("File"), "a1"));
+    EXPECT_TRUE(wasAsked(a, 16));
     b.menus[1] = {actions[2]};
     hook->registerPlugin(&b);
-    EXPECT_EQ(texts(menu("File")), QString("a1 | b1"));
+    EXPECT_TRUE(shows(menu("File"), "a1 | b1"));
     hook->unregisterPlugin(&a);
-    EXPECT_EQ(texts(menu("File")), QString("b1"));
+    EXPECT_TRUE(shows(menu("File"), "b1"));
     module.modExitIntermod();
     hook->unregisterPlugin(&b);
-    EXPECT_EQ(texts(menu("File")), QString("b1"));
+    EXPECT_TRUE(shows(menu("File"), "b1"));
     EXPECT_EQ(b.modActionHook, nullptr);
 }
 
@@ -296,16 +334,16 @@
     a.menus[1] = {actions[0]};
     hook->registerPlugin(&a);
     hook->registerPlugin(&a);
-    EXPECT_EQ(texts(menu("File")), QString("a1"));
+    EXPECT_TRUE(shows(menu("File"), "a1"));
     EXPECT_EQ(a.modActionHook, hook);
-    EXPECT_EQ(a.asked, 16);
+    EXPECT_TRUE(wasAsked(a, 16));
     b.modActionHook = hook;
     hook->unregisterPlugin(&b);
     EXPECT_EQ(b.modActionHook, hook);
-    EXPECT_EQ(a.asked, 16);
+    EXPECT_TRUE(wasAsked(a, 16));
     hook->unregisterPlugin(&a);
     EXPECT_EQ(a.modActionHook, nullptr);
-    EXPECT_EQ(texts(menu("File")), QString());
+    EXPECT_TRUE(shows(menu("File"), QString()));
 }
 
 // The list holds the module itself, a null, a repeated client and an inter-module; a1 shows once,
@@ -333,6 +371,6 @@
     hook->registerPlugin(&a);
     start();
     delete actions[0];
-    EXPECT_EQ(texts(menu("File")), QString("a2"));
-    EXPECT_EQ(texts(toolBar("File")), QString("a2"));
-}
+    EXPECT_TRUE(shows(menu("File"), "a2"));
+    EXPECT_TRUE(shows(toolBar("File"), "a2"));
+}
